A stage manages only the spawn points that hang under its own object. A point placed elsewhere in the same content file, for example on shared scenery, is never put to sleep or woken with the stage. Let a stage's content name such points in an optional "spawnPoints" list of paths. Listed points should sleep, wake and count as fired together with the stage's own, and go back to sleep when the stage is deactivated. Refreshing the spawners must still find points populated under the stage after it was created. Stages without the list must behave as they do today.

CollectSpawnPoints fills spawnPoints from one source, a GetComponentsInChildren search that starts at the stage's own object. Load reads reward, spawnerParent and pitStop, so content has no way to tell a stage about a spawn point that sits anywhere else. Such a point never enters the list, and SetSpawnPointsActive, which works through that list, never reaches it. It stays as its content file left it, whatever the level events do.

The smallest way to open this up is to let content fill the list that already exists. spawnPoints is a vector of Ref<SpawnPoint>, and the content reader already parses both vectors and references by path inside the same file. Load can therefore read it the way it reads pitStop. Read leaves its target untouched when the field is absent, so a stage that does not use the field still arrives at its first search with an empty list.

I considered using spawnerParent as a second root for the search instead. It is tempting because it is already loaded, but it names a single parent, and a designer who wants one point on a piece of scenery would have to reorganise the hierarchy. It would also change which points existing stages own wherever spawnerParent happens to lie outside the stage. A separate optional field changes nothing for content that does not use it.

Once the list can have entries before the search, the assign in CollectSpawnPoints becomes a problem, because it replaces the whole vector and would discard what content listed. The search result therefore has to be extended with the listed points before the assignment. I keep the points found under the stage first, in hierarchy order, and put the outside ones after them, so the order of a stage's own points does not move.

Only live entries outside the stage are carried over. A listed point that also hangs under the stage is already found by the search, and carrying it over as well would make FiredSpawnPoints count it twice. The same goes for a path written twice in the list, so each outside point is looked up in the result before it is appended. A null entry in the list yields an empty reference and is dropped at this step.

To decide what is outside, I walk from the point's transform up through Parent until I reach either the stage's transform or the top. Starting at the point's own transform means that a spawn point on the stage object itself counts as inside, which matches the search, since that also starts at the stage object. Transform has IsChildOf, but its declaration does not say whether an object counts as its own child, and I prefer not to depend on that here.

RefreshSpawners needs the most care. Today it searches only when spawnPoints is empty, and emptiness stands for "nothing has been found yet". ProceduralManager calls it, probably after it has populated a stage's points. With a listed point the vector is no longer empty after creation, so the old test would skip the search, and every point populated later would be missed. The question has to become whether the list holds nothing but live points from outside the stage.

That condition is also true for an empty list, so a stage without the field searches in exactly the cases where it searches now. An entry whose point has been destroyed does not count as outside, so a list that contains one is kept, as it is today. I do not want to turn RefreshSpawners into an unconditional search, because the comment there states plainly that points added after the list was filled are not picked up, and callers may rely on that.

Take a stage with point A under it and point B on a sibling object. At present the list after the search is A alone, and B cannot be named at all. With "spawnPoints" holding B's path, the list becomes A, B, and both follow the level start, restart and finish. Now take a stage that has no points of its own at creation but lists B, and then gets C and D populated under it. If the emptiness test remained, RefreshSpawners would leave the list at B. With the new condition it searches, and the list becomes C, D, B, all asleep.

Deactivation is the other place where outside points differ. A point under the stage goes inactive in the hierarchy when the stage's object is switched off, but B does not hang there and would stay awake. After Deactivate the stage no longer listens to OnRestart or OnLevelEnd either, so no later event would put B to sleep. Deactivate therefore switches the outside points off itself. It leaves the stage's own points alone, so their state after a direct call is what it is now.

Deactivate may run several times, or on a stage that was never current, and switching off a point that already sleeps should be harmless. References to destroyed points return null and are skipped, which matters when the whole level is being torn down. One limit is that two stages listing the same point would compete for it, and deactivating one would put the point to sleep under the other. I treat that as a content mistake and add no ownership tracking for it.

Tests should build a stage with one point under it and one listed on a sibling, then check that both are inactive after creation, active after LevelStart and inactive after LevelFinish. A second case should start with only the listed point, add one under the stage, call RefreshSpawners and expect both in the list. A third should call Deactivate after LevelStart and expect the listed point to be asleep. It is also worth pinning that a point both listed and under the stage appears once, and that a stage without the field still keeps a filled list on refresh.

@@ -3,8 +3,14 @@
  * the points and switches them off; Init subscribes the handlers and passes control to the stage's
  * pit stop. From then on a level start wakes the points, while a restart or finish puts them back
  * to sleep and empties the pool. Deactivate undoes Init.
+ *
+ * The points are those under the stage's object, plus any the content file lists in "spawnPoints".
+ * A listed point may hang anywhere in the same file. It sleeps and wakes with the others, but it
+ * does not go inactive with the stage's object, so Deactivate puts it to sleep as well.
  */
 #include "game/core/StageController.h"
+
+#include <algorithm>
 
 #include "game/core/EventManager.h"
 #include "game/core/PitStop.h"
@@ -15,10 +21,26 @@
 
 SCRAP_REGISTER_COMPONENT(StageController);
 
+namespace {
+
+// True when the point hangs neither on the stage's own object nor anywhere below it. The search
+// under the stage cannot find such a point; the stage knows it only because content listed it.
+bool IsOutside(const SpawnPoint& point, const Transform& stage) {
+  for (const Transform* t = point.transform(); t; t = t->Parent()) {
+    if (t == &stage) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void StageController::Load(ContentReader& r) {
   r.Read("reward", reward);
   r.Read("spawnerParent", spawnerParent);
   r.Read("pitStop", pitStop);
+  // Optional, and only needed for points outside the stage's object: the ones under it are found
+  // without being listed.
+  r.Read("spawnPoints", spawnPoints);
 }
 
 void StageController::PlacePitStop(const Vector3& position) {
@@ -36,6 +58,13 @@
   // The true argument includes inactive objects, which matters because the points spend their time
   // between attempts switched off.
   gameObject()->GetComponentsInChildren<SpawnPoint>(found, true);
+  // The search replaces the stage's own points, but it must not lose the listed ones outside the
+  // stage. They follow in list order, each once even if content names it twice.
+  for (const auto& p : spawnPoints) {
+    SpawnPoint* s = p.Get();
+    if (!s || !IsOutside(*s, *transform())) continue;
+    if (std::find(found.begin(), found.end(), s) == found.end()) found.push_back(s);
+  }
   spawnPoints.assign(found.begin(), found.end());
 }
 
@@ -65,6 +94,12 @@
   EventManager::OnLevelEnd -= GameAction::Bind(this, &StageController::LevelFinish);
   subscribed_ = false;
   if (PitStop* stop = pitStop.Get()) stop->Deactivate();
+  // Points outside the stage do not go inactive with its object, and with the handlers gone no
+  // later event would put them to sleep.
+  for (const auto& p : spawnPoints) {
+    SpawnPoint* s = p.Get();
+    if (s && IsOutside(*s, *transform())) s->gameObject()->SetActive(false);
+  }
 }
 
 void StageController::OnDisable() {
@@ -75,9 +110,15 @@
 }
 
 void StageController::RefreshSpawners() {
-  // A list that already has entries is kept, so points added after it was filled are not picked up
-  // here.
-  if (spawnPoints.empty()) CollectSpawnPoints();
+  // A list that already has entries from under the stage is kept, so points added after it was
+  // filled are not picked up here. Listed points outside the stage are known before any search has
+  // found something, so a list of nothing else is treated like an empty one.
+  const bool noneFoundYet =
+      std::all_of(spawnPoints.begin(), spawnPoints.end(), [this](const Ref<SpawnPoint>& p) {
+        const SpawnPoint* s = p.Get();
+        return s && IsOutside(*s, *transform());
+      });
+  if (noneFoundYet) CollectSpawnPoints();
   SetSpawnPointsActive(false);
 }
 
